Looking up one key in an INI file does far more work than the answer needs. Before the search starts, every line of the file is copied into a separately held line, even those well past the section asked for, and the parsing helpers then take further slices of those lines. The configuration is read one key at a time, so this cost repeats with each lookup. Where the whole file is in one character set, a read should search the file's bytes directly and go no further than the end of the section. Every value, default and written file must stay exactly as it is.

A read of a single key goes through `rawValue`, which calls `readLines`, then `locate`, then cuts the value out of the line it found. `readLines` is built for a document that will be changed and saved: it makes a `Line` for each line of the file, with the text in one `QByteArray` and the line end in another, and appends it to a `QVector`. Only after the whole file is in that form does `locate` look at the first section name. A read keeps one value from all of this and drops the rest.

The cost comes back with every lookup, because `GetPrivateProfileString` and `GetPrivateProfileInt` both take a path and hold nothing between calls. The configuration class even asks for the same integer twice in a row, once with default 0 and once with default 1, so that one question builds the line table twice. Keeping a parsed file between calls would raise the question of when it goes stale. I prefer to make the single read cheap and leave its meaning alone.

The helpers add to the work. `trimBlanks` returns its result through `mid` as a `QByteArray`, and `sectionName` and `keyLine` slice again with `mid` and `left` before they decode the name. None of the slices in `sectionName` and `keyLine` outlives the call that makes it, so views serve equally well. `DecodeText` already accepts a `QByteArrayView`, so the decoding step needs no change.

The plan therefore has two halves. `indexOfChar`, `trimBlanks`, `sectionName` and `keyLine` work on `QByteArrayView`, and the cutting of one line moves out of the loop in `readLines` into `takeLine`, which takes the first line off a view and reports the text and the line end. `cutLines` uses it to fill a `FileLines` for the callers that need held lines, and a plain read uses it directly on the file's bytes.

What I do not want is a second copy of the search rules. The first section of a name counts, the first key in it counts, and the next section line ends the search. If the read path had its own loop for this, a later correction could reach reads and miss writes, and then a write would change a line that a read does not look at. So the body of `locate` becomes the template `locateIn`, which gets its lines from a callable that returns an optional view, and `locate` remains as a thin wrapper that feeds it the texts of the held lines.

Laziness comes almost free from that shape. `locateIn` asks for the next line only when its loop comes round, and it breaks at the section line that ends the match. In a plain read, lines after that point are never cut. It still goes on from the key to the end of its section, because `lastOfSection` is computed in the same loop and a write that adds a key inserts after that line. A flag to stop at the key would save the remainder of one section, which I do not think is worth another parameter.

Take a file with the four lines `[playlist]`, `defaultlist="a]b"`, `[other]` and `k=1`, each ended by CR LF, and a read of `defaultlist` in `playlist`. Today `readLines` builds four `Line` objects, and then `locate` finds the section at line 0, finds the key at line 1 with `equals` at 11, and breaks at line 2. The value is `"a]b"`, which loses its quotes and becomes `a]b`. With the new lines the same three texts are taken off the view in turn, the loop breaks at `[other]`, and `k=1` is never cut. The answer is still `a]b`.

Line ends need care, since `takeLine` replaces a loop with separate branches. Today a CR is chopped only when an LF follows it, so a file that ends in `k=1` and a bare CR keeps that CR in the text and has an empty `end`. In `takeLine` the CR check is guarded by `lf > 0`, so without an LF the text runs to the end of the bytes, CR included. An LF at position 0 gives an empty text with `end` as a single LF. A CR LF pair goes whole into `end`, which is what a write puts back after the line.

One kind of file cannot be searched in its own bytes. When `TextOfFile` answers `LineCharsets::EachItsOwn`, the lines may be in different character sets, and `holdLinesOfTheirOwn` brings them all into one before anything compares names. Doing that lazily would be wrong, because the choice for a line that reads both ways can depend on lines after it. So `rawValue` checks for this case, calls `cutLines` and runs `locate` on the held lines, with the encoding those lines are held in. Such files should be rare, and they cost about what they cost today.

Views bring the question of lifetime. `Location` gains `keyText`, a view of the key's line, so that `rawValue` can cut the value without an index into lines that a plain read no longer stores. In `rawValue` both `bytes` and `held` are declared outside the branch that fills `loc`, so they outlive every use of `keyText`, and the value is copied with `toByteArray` before the function returns. In a document that is then changed, the view would go stale, so the comment on the member says how long it holds.

The missing cases keep their answers. When the file cannot be opened, the current code gets an empty `FileLines`, whose encoding defaults to code page 936, and returns no value. The new code returns a default `StoredValue`, which says the same. When the file opens but the key is absent, the encoding of the text still travels with the empty result. That matters because `GetPrivateProfileString` cuts the default differently for a UTF-8 file.

`readLines` keeps its signature and the order of its checks: `exists` is taken before the open, `readable` is set after it, and the lines follow. Whoever loads a document for writing can therefore still tell a missing file from one that is there but cannot be read. I leave this part alone on purpose, because it decides whether a save may replace the file.

The whole file is still read into memory and still passes through `TextOfFile`, since its character set can depend on all of its bytes. What disappears for an ordinary file is the table of lines and the slices made while searching it, so the gain should grow with the number of lines. I have not measured it, and a benchmark that reads one key from a long file would be the right way to put a number on it.

As nothing a caller gets may change, tests should pin equality between the two ways to the same line. Useful cases are a repeated section whose second copy holds the key, a repeated key, a last line with no break, a last line ending in a bare CR, a quoted value that contains a bracket, and a code page 936 name whose second byte looks like one. A file behind the mark with one damaged line should be read too, so that the held path is covered. For each case but the bare CR, which a write turns into a blank, reading a key, writing it back and reading it again should give the same value.

@@ -26,7 +26,7 @@
 // character may look like "[" or "]"; in UTF-8 no ASCII byte is ever part of a longer
 // character (and a lead byte of code page 936 is often the last byte of one), so the
 // byte itself is searched for.
-qsizetype indexOfChar(const QByteArray &text, TextEncoding encoding, char ch, qsizetype from = 0)
+qsizetype indexOfChar(QByteArrayView text, TextEncoding encoding, char ch, qsizetype from = 0)
 {
     if (encoding == TextEncoding::Utf8)
         return text.indexOf(ch, from);
@@ -51,14 +51,14 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimBlanks(const QByteArray &s)
+QByteArrayView trimBlanks(QByteArrayView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
         ++b;
     while (e > b && isBlank(s[e - 1]))
         --e;
-    return s.mid(b, e - b);
+    return s.sliced(b, e - b);
 }
 
 QByteArray trimRightBlanks(const QByteArray &s)
@@ -118,6 +118,35 @@
     }
 }
 
+// Takes the first line off the bytes (which are not empty): its text, with its line
+// end ("\r\n", "\n" or "") in *end.
+QByteArrayView takeLine(QByteArrayView &bytes, QByteArrayView *end)
+{
+    const qsizetype lf = bytes.indexOf('\n');
+    const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+    qsizetype size = lf < 0 ? next : lf;
+    if (lf > 0 && bytes[lf - 1] == '\r')
+        --size;
+    const QByteArrayView text = bytes.first(size);
+    *end = bytes.sliced(size, next - size);
+    bytes = bytes.sliced(next);
+    return text;
+}
+
+// Cuts a file's text into the lines of out, held in one character set.
+void cutLines(const FileText &file, FileLines &out)
+{
+    out.encoding = file.encoding;
+    QByteArrayView rest = file.bytes;
+    while (!rest.isEmpty()) {
+        QByteArrayView end;
+        const QByteArrayView text = takeLine(rest, &end);
+        out.lines.append(Line{text.toByteArray(), end.toByteArray(), {}});
+    }
+    if (file.lines == LineCharsets::EachItsOwn)
+        holdLinesOfTheirOwn(out);
+}
+
 // The lines of the file (of a UTF-8 file: after its mark), and the character set
 // they are in.
 FileLines readLines(const QString &path, TextCharsets charsets)
@@ -129,55 +158,33 @@
         return out;
     out.readable = true;
     const QByteArray bytes = f.readAll();
-    const FileText file = TextOfFile(bytes, charsets);
-    out.encoding = file.encoding;
-    const QByteArrayView data = file.bytes;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype lf = data.indexOf('\n', start);
-        Line line;
-        if (lf < 0) {
-            line.text = data.sliced(start).toByteArray();
-            start = data.size();
-        } else {
-            line.text = data.sliced(start, lf - start).toByteArray();
-            line.end = "\n";
-            start = lf + 1;
-            if (line.text.endsWith('\r')) {
-                line.text.chop(1);
-                line.end = "\r\n";
-            }
-        }
-        out.lines.append(line);
-    }
-    if (file.lines == LineCharsets::EachItsOwn)
-        holdLinesOfTheirOwn(out);
+    cutLines(TextOfFile(bytes, charsets), out);
     return out;
 }
 
 // True for a section line, with its name in *name.
-bool sectionName(const QByteArray &text, TextEncoding encoding, QString *name)
-{
-    const QByteArray t = trimBlanks(text);
+bool sectionName(QByteArrayView text, TextEncoding encoding, QString *name)
+{
+    const QByteArrayView t = trimBlanks(text);
     if (!t.startsWith('['))
         return false;
     qsizetype close = indexOfChar(t, encoding, ']', 1);
     if (close < 0)
         close = t.size();
-    *name = DecodeText(trimBlanks(t.mid(1, close - 1)), encoding);
+    *name = DecodeText(trimBlanks(t.sliced(1, close - 1)), encoding);
     return true;
 }
 
 // Splits a key line at its first "="; false for comments and lines without "=".
-bool keyLine(const QByteArray &text, TextEncoding encoding, QString *key, qsizetype *equals)
-{
-    const QByteArray t = trimBlanks(text);
+bool keyLine(QByteArrayView text, TextEncoding encoding, QString *key, qsizetype *equals)
+{
+    const QByteArrayView t = trimBlanks(text);
     if (t.isEmpty() || t.startsWith(';'))
         return false;
     const qsizetype eq = indexOfChar(text, encoding, '=');
     if (eq < 0)
         return false;
-    *key = DecodeText(trimBlanks(text.left(eq)), encoding);
+    *key = DecodeText(trimBlanks(text.first(eq)), encoding);
     *equals = eq;
     return true;
 }
@@ -186,15 +193,19 @@
     qsizetype section = -1;     // the section's line
     qsizetype key = -1;         // the key's line
     qsizetype equals = -1;      // position of "=" in the key's line
+    QByteArrayView keyText;     // the key's line itself, valid while the searched text is unchanged
     qsizetype lastOfSection = -1; // the last line of the section that is not blank
 };
 
-Location locate(const QVector<Line> &lines, TextEncoding encoding, const QString &section, const QString &key)
+// Searches the lines that nextLine gives one by one (std::nullopt after the last), and
+// asks for none beyond the one that ends the section.
+template <typename NextLine>
+Location locateIn(NextLine nextLine, TextEncoding encoding, const QString &section, const QString &key)
 {
     Location loc;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; const std::optional<QByteArrayView> text = nextLine(); ++i) {
         QString name;
-        if (sectionName(lines[i].text, encoding, &name)) {
+        if (sectionName(*text, encoding, &name)) {
             if (loc.section >= 0)
                 break; // the end of the (first) matching section
             if (name.compare(section, Qt::CaseInsensitive) == 0) {
@@ -205,16 +216,26 @@
         }
         if (loc.section < 0)
             continue;
-        if (!trimBlanks(lines[i].text).isEmpty())
+        if (!trimBlanks(*text).isEmpty())
             loc.lastOfSection = i;
         QString k;
         qsizetype eq;
-        if (loc.key < 0 && keyLine(lines[i].text, encoding, &k, &eq) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (loc.key < 0 && keyLine(*text, encoding, &k, &eq) && k.compare(key, Qt::CaseInsensitive) == 0) {
             loc.key = i;
             loc.equals = eq;
+            loc.keyText = *text;
         }
     }
     return loc;
+}
+
+Location locate(const QVector<Line> &lines, TextEncoding encoding, const QString &section, const QString &key)
+{
+    qsizetype next = 0;
+    const auto nextLine = [&] {
+        return next < lines.size() ? std::optional<QByteArrayView>(lines[next++].text) : std::nullopt;
+    };
+    return locateIn(nextLine, encoding, section, key);
 }
 
 // At most max bytes of code page 936 text, never half a two-byte character.
@@ -239,14 +260,31 @@
 
 StoredValue rawValue(const QString &section, const QString &key, const QString &path, TextCharsets charsets)
 {
-    const FileLines file = readLines(path, charsets);
-    const Location loc = locate(file.lines, file.encoding, section, key);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    const FileText file = TextOfFile(bytes, charsets);
+    TextEncoding encoding = file.encoding;
+    FileLines held; // only for lines each in its own character set; others are searched in bytes
+    Location loc;
+    if (file.lines == LineCharsets::EachItsOwn) {
+        cutLines(file, held);
+        encoding = held.encoding;
+        loc = locate(held.lines, encoding, section, key);
+    } else {
+        QByteArrayView rest = file.bytes, end;
+        const auto nextLine = [&] {
+            return rest.isEmpty() ? std::nullopt : std::optional<QByteArrayView>(takeLine(rest, &end));
+        };
+        loc = locateIn(nextLine, encoding, section, key);
+    }
     if (loc.key < 0)
-        return {std::nullopt, file.encoding};
-    QByteArray value = trimBlanks(file.lines[loc.key].text.mid(loc.equals + 1));
+        return {std::nullopt, encoding};
+    QByteArrayView value = trimBlanks(loc.keyText.sliced(loc.equals + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return {value, file.encoding};
+        value = value.sliced(1, value.size() - 2);
+    return {value.toByteArray(), encoding};
 }
 
 // The texts a Set at that location writes into the file: the value, and the key and
